A template's conversion targets are found only when the template folder's text ends with a path separator. A folder given as "Templates" makes the lookup go to "TemplatesPFD.xml", so the targets come back empty and nothing says why. A folder should work with or without the closing separator, and folders that already end with one should lead to the same files as today.

GetTemplateConversionTargets builds its path by plain concatenation: the folder, then name, then ".xml". The comment there states the consequence itself, namely that the folder must end with a separator. When it does not, the path names a file beside the folder, and that file normally does not exist. A missing file makes load answer S_FALSE, so the result is probably just the empty text that conversionTargets starts with. That is also what a template without any targets gives, so a folder written slightly differently looks like valid data.

I want the path itself to be built correctly, so I move its construction into a small helper, TemplateFilePath, which adds a separator when the folder lacks one. The other candidate is to complete the text in DrawingTemplateFolder, where the folder is fetched. However, getdrawingtemplatefolders.cpp also takes its path from that function, so completing it there could change what that request sees. It would also do nothing for a direct caller of GetTemplateConversionTargets. Completing the path where the file name is joined on covers both routes and leaves the folder text alone elsewhere.

The separator to add needs some care, because both kinds occur: the present comment uses a backslash, while the existing test passes a folder ending in "/". I therefore repeat the last separator that the folder already contains, so a path does not gain a second style. If the folder contains none, I use "/", which Windows file functions accept as well as other systems do. The check for an empty folder stays ahead of the helper. This matters because an empty folder would otherwise become "/PFD.xml", a file in the root directory.

With the name "PFD", the folder "Templates" gives "TemplatesPFD.xml" under the present lines and "Templates/PFD.xml" under the new ones. The folder "D:\Plant\Templates" gives "D:\Plant\TemplatesPFD.xml" now and "D:\Plant\Templates\PFD.xml" afterwards. The folder "Templates\" gives "Templates\PFD.xml" in both cases, since its last separator is already its last character. The one caller who would notice a difference is one that uses the folder argument as a file name prefix. The parameter's name speaks against that use, and I know of no caller that does it.

A test should write a template file with a couple of SymbolMap targets into a temporary folder. It should then call GetTemplateConversionTargets with and without the closing separator and expect the same joined text from both calls. A further case should keep the empty folder answering an empty text. The backslash choice is harder to pin down through a real file where the file system does not treat a backslash as a separator, so that case probably belongs in a run on Windows.

@@ -100,6 +100,25 @@
     return result;
 }
 
+/// The path of the template's file: folder, name and ".xml", with a separator put between folder
+/// and name when the folder does not end with one. The folder must not be empty.
+CComBSTR TemplateFilePath(CComBSTR folder, const OLECHAR* name)
+{
+    CComBSTR path(std::move(folder));
+    const std::u16string_view written = path.View();
+    const size_t last = written.find_last_of(u"\\/");
+    const bool none = last == std::u16string_view::npos;
+    if (none || last + 1 != written.size()) {
+        // The folder's own last separator is repeated, so that the path keeps to one kind; a
+        // folder without any gets "/", which every platform accepts.
+        const OLECHAR separator = none ? u'/' : written[last];
+        path.Append(&separator, 1);
+    }
+    path.Append(name);
+    path.Append(u".xml");
+    return path;
+}
+
 /// The template's conversion targets, from its file in the folder.
 CComBSTR ConversionTargets(const CComBSTR& folder, const OLECHAR* name)
 {
@@ -202,11 +221,9 @@
     conversionTargets = u"";
     // Without a folder the path would name a file of the working directory.
     if (folder.Length() == 0) return;
-    CComBSTR path(std::move(folder));
-    // No separator is added, so the folder must end with one: "Templates\" and "PFD" give
-    // "Templates\PFD.xml", whereas "Templates" would give "TemplatesPFD.xml".
-    path.Append(name);
-    path.Append(u".xml");
+    // The folder may end with a separator or not: with "PFD", "Templates\" gives
+    // "Templates\PFD.xml" and "Templates" gives "Templates/PFD.xml".
+    CComBSTR path = TemplateFilePath(std::move(folder), name);
     ComPtr<IXMLDOMDocument2> document = lmdbpfdxml::NewDocument(scope);
     VARIANT_BOOL loaded = VARIANT_FALSE;
     // load answers a missing or malformed file with S_FALSE, which FAILED does not catch, so the
